The catalogue reader accepts .mo files in either byte order, but the tests that damage a file on purpose use little-endian catalogues. The corrupt-file rows, the truncation test and the plural-without-singular test therefore say nothing about how a big-endian file with the same damage is treated. Please run these three tests for both byte orders, with the same expectations for each. The output should show which byte order a failing case belongs to. The reader itself stays as it is, and the current little-endian cases must all remain.

The .mo format lets a file be written in either byte order, and reads_catalogues_compiled_by_msgfmt already has a "little endian" and a "big endian" row for healthy catalogues. The tests for damaged catalogues do not follow that pattern. refuses_corrupt_files_data compiles its fixture without naming an endianness, refuses_every_truncation calls compiled(RICH_PO) the same way, and the plural test gets its bytes from hand_made, which is documented as little-endian. So the refusals are pinned down for one byte order.

The cause is put_word. It calls qToLittleEndian whatever the array holds, and its comment says that this is why the patched fixtures start from little-endian catalogues. The count and the table offset in refuses_corrupt_files_data are likewise read with qFromLittleEndian. Passing "big" to compiled is therefore not enough: the code that reads and patches words has to know the byte order too.

The revision row shows what would go wrong. It writes 0x00020000 at offset 4, meaning major 2 and minor 0. The present put_word stores the bytes 00 00 02 00. In a big-endian catalogue those bytes read as 0x00000200, which is major 0 and minor 512, so the row would no longer describe an unknown major revision. With the byte order passed in, put_word stores 00 02 00 00 for "big", and the value is 0x00020000 again.

Reading is worse. The fixture has two entries, the header and Close, so a big-endian file holds the count as 00 00 00 02. qFromLittleEndian turns that into 0x02000000, which is 33554432. The string offset row would then compute a position hundreds of millions of bytes past the end of a tiny array and write there. Read in the right order, the count is 2 and, with the table at 28, the row patches offset 40 as its comment says.

I therefore add word_at as the counterpart of put_word and give both an endianness argument. It is the same QString, "little" or "big", that compiled already takes and that goes on to msgfmt. A bool or an enum would be tighter in isolation, but each test would then have to translate between two spellings of one fact. With the string, a single value from the data row goes to the compiler call and to the patching alike.

The argument has no default in put_word, word_at or hand_made. compiled can afford one, because a whole little-endian file is valid on its own. A patch in the wrong order is a silent mistake: the test still builds and may even pass for another reason. Making every call state the order keeps a later row from falling back to little-endian inside a big-endian fixture.

For the corrupt files I considered adding an endianness column and doing the damage in the test body. That would need a description of each kind of damage in the table, whereas the rows now simply carry finished bytes and a reason. I prefer to keep that form and move the row building into add_corrupt_rows, which the data function calls once per byte order. The test body then needs no change, because its two columns, data and reason, stay the same.

Row names must differ between the two calls, so they are built with QTest::addRow from the case name and the byte order. "wrong magic" becomes "wrong magic (little endian)" and "wrong magic (big endian)". Anyone who selects one of these rows by name on the command line has to use the longer name. In return, a failure states at once which byte order it concerns.

The empty input is the exception. An array without bytes has no byte order, so running it twice would repeat the same check under two names. It keeps its plain name "empty" and is added once by the data function. The half header does get two rows, since its first 20 bytes include the magic number and the count and so differ between the orders. The 11 present rows become 21.

The magic row needs only its comment mended. Clearing the first byte spoils a little-endian file, where that byte is 0xde, and equally a big-endian file, where it is 0x95. Neither result matches the magic number in either reading. The count patch, 0xffffffff, is the same four bytes in both orders, but the other patched numbers, apart from the zero offsets in the overlap row, are not: 0x7fffffff stored the wrong way round reads as 0xffffff7f.

The overlap row depends on word_at as well, because it finds the translations table through the word at offset 16 and loops over the count at offset 8. Each translation is made to claim the file from byte 0 up to its last byte. That construction does not depend on byte order once the words are read and written correctly. The two charset rows patch nothing and only need compiled to receive the endianness.

The truncation test and the plural test each need one run per byte order, and that is exactly the table the reading test already has. I move those three lines into byte_order_rows and let all three data functions call it. The truncation loop itself stays, including its upper bound of good.size() - 1, because the terminating zero of the final string is no more part of a string in one order than in the other.

hand_made passes the order on to each put_word call, for the header words as well as the descriptors. The words it leaves at zero read as zero either way, so the zero filling stays right. The string bytes have no byte order, which means the damaged plural with its leading NUL is laid out identically in both files. Only the numbers pointing to it change.

The expected reasons are shared between the orders on purpose. MoCatalogue::parse is one entry point that throws MoError for a corrupt file, and it probably settles the byte order from the magic number and then runs the same checks, so the wording should not depend on the order. I still have to confirm that by running the big-endian rows. If one of them gave a different reason, that would be worth knowing, since it would mean that a different check had fired.

@@ -92,15 +92,34 @@
     return file.readAll();
 }
 
-// Overwrites four bytes in place, so offset + 4 must lie within the array. It writes little-endian
-// only, which is why the patched fixtures start from little-endian catalogues.
-void put_word(QByteArray &data, int offset, quint32 value)
-{
-    qToLittleEndian(value, data.data() + offset);
-}
-
-// A little-endian catalogue laid out by hand, for entries msgfmt refuses to write.
-QByteArray hand_made(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// The table of a test that runs once per byte order. The values are the ones compiled() takes.
+void byte_order_rows()
+{
+    QTest::addColumn<QString>("endianness");
+    QTest::newRow("little endian") << "little";
+    QTest::newRow("big endian") << "big";
+}
+
+// Reads the four bytes at `offset` in the given byte order, so offset + 4 must lie within the
+// array.
+quint32 word_at(const QByteArray &data, int offset, const QString &endianness)
+{
+    const char *at = data.constData() + offset;
+    return endianness == QLatin1String("big") ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Overwrites four bytes in place, within the same limits. The byte order has no default: a word
+// patched in the wrong order would quietly test some other damage than the one meant.
+void put_word(QByteArray &data, int offset, quint32 value, const QString &endianness)
+{
+    if (endianness == QLatin1String("big"))
+        qToBigEndian(value, data.data() + offset);
+    else
+        qToLittleEndian(value, data.data() + offset);
+}
+
+// A catalogue laid out by hand in the given byte order, for entries msgfmt refuses to write.
+QByteArray hand_made(const QList<std::pair<QByteArray, QByteArray>> &entries, const QString &endianness)
 {
     const int count = int(entries.size());
     // The header takes seven 32-bit words, 28 bytes, and each table needs 8 bytes per entry. With
@@ -109,18 +128,18 @@
     // Zero filling also sets the words not written below: the revision and the size and offset of
     // the hash table, so the catalogue declares no hash table.
     QByteArray data(translations + count * 8, '\0');
-    put_word(data, 0, 0x950412deU);
-    put_word(data, 8, quint32(count));
-    put_word(data, 12, quint32(originals));
-    put_word(data, 16, quint32(translations));
+    put_word(data, 0, 0x950412deU, endianness);
+    put_word(data, 8, quint32(count), endianness);
+    put_word(data, 12, quint32(originals), endianness);
+    put_word(data, 16, quint32(translations), endianness);
     for (int i = 0; i < count; ++i) {
         for (const auto &[table, text] :
              {std::pair{originals, entries[i].first}, std::pair{translations, entries[i].second}}) {
             // A descriptor is a length followed by an offset. The length leaves out the
             // terminating zero, and the offset is the array's size before the string is appended,
             // so these writes must come before the append.
-            put_word(data, table + i * 8, quint32(text.size()));
-            put_word(data, table + i * 8 + 4, quint32(data.size()));
+            put_word(data, table + i * 8, quint32(text.size()), endianness);
+            put_word(data, table + i * 8 + 4, quint32(data.size()), endianness);
             data += text + '\0';
         }
     }
@@ -155,17 +174,21 @@
     void reads_catalogues_compiled_by_msgfmt();
     void refuses_corrupt_files_data();
     void refuses_corrupt_files();
+    void refuses_every_truncation_data();
     void refuses_every_truncation();
     void survives_fuzzed_input();
+    void plural_without_singular_translates_nothing_data();
     void plural_without_singular_translates_nothing();
     void missing_file_is_a_clear_error();
+
+private:
+    // The rows of refuses_corrupt_files for one byte order.
+    static void add_corrupt_rows(const QString &endianness);
 };
 
 void TestMoCatalogue::reads_catalogues_compiled_by_msgfmt_data()
 {
-    QTest::addColumn<QString>("endianness");
-    QTest::newRow("little endian") << "little";
-    QTest::newRow("big endian") << "big";
+    byte_order_rows();
 }
 
 void TestMoCatalogue::reads_catalogues_compiled_by_msgfmt()
@@ -192,58 +215,70 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason");
-    const QByteArray good = compiled(po_with({{"Close", "Zamknij"}}));
+    // An empty file has no byte order, so this row is needed only once.
+    QTest::newRow("empty") << QByteArray() << "too short";
+    add_corrupt_rows(QStringLiteral("little"));
+    add_corrupt_rows(QStringLiteral("big"));
+}
+
+void TestMoCatalogue::add_corrupt_rows(const QString &endianness)
+{
+    // The same damage must be refused for the same reason in both byte orders; the row's name says
+    // which of them failed.
+    const auto row = [&](const char *name) -> QTestData & {
+        return QTest::addRow("%s (%s endian)", name, qPrintable(endianness));
+    };
+    const QByteArray good = compiled(po_with({{"Close", "Zamknij"}}), endianness);
     // The words at offsets 8 and 12 are read next, so a failed compilation has to stop here.
     QVERIFY(good.size() > 28);
-    const quint32 count = qFromLittleEndian<quint32>(good.constData() + 8);
-    const quint32 originals = qFromLittleEndian<quint32>(good.constData() + 12);
-
-    QTest::newRow("empty") << QByteArray() << "too short";
-    QTest::newRow("half a header") << good.left(20) << "too short";
+    const quint32 count = word_at(good, 8, endianness);
+    const quint32 originals = word_at(good, 12, endianness);
+
+    row("half a header") << good.left(20) << "too short";
     QByteArray magic = good;
-    // The first byte of a little-endian catalogue is 0xde; with it cleared, the magic number
-    // matches neither byte order.
+    // The first byte is 0xde in a little-endian catalogue and 0x95 in a big-endian one; with it
+    // cleared, the magic number matches neither byte order.
     magic[0] = 0;
-    QTest::newRow("wrong magic") << magic << "magic";
+    row("wrong magic") << magic << "magic";
     QByteArray revision = good;
     // The major revision is the upper half of this word, so the value means major 2, minor 0.
-    put_word(revision, 4, 0x00020000);
-    QTest::newRow("unknown major revision") << revision << "revision";
+    put_word(revision, 4, 0x00020000, endianness);
+    row("unknown major revision") << revision << "revision";
     QByteArray many = good;
     // Also probes for overflow: in 32 bits, 28 + 0xffffffff * 8 wraps round to 20, which would
     // seem to fit in the file.
-    put_word(many, 8, 0xffffffffU);
-    QTest::newRow("count beyond the file") << many << "tables";
+    put_word(many, 8, 0xffffffffU, endianness);
+    row("count beyond the file") << many << "tables";
     QByteArray table = good;
     // With the two entries here, header and Close, the table is 16 bytes long, and 0xfffffff0 + 16
     // wraps to 0 in 32 bits. The bounds check must not be fooled by that.
-    put_word(table, 12, 0xfffffff0U);
-    QTest::newRow("table offset beyond the file") << table << "tables";
+    put_word(table, 12, 0xfffffff0U, endianness);
+    row("table offset beyond the file") << table << "tables";
     QByteArray offset = good;
     // Aims at the offset word of the last original. With two entries and a table at 28 that is 28
     // + 8 + 4 = 40; the length patched in the next case sits just before it, at 36.
-    put_word(offset, int(originals + (count - 1) * 8 + 4), 0xffffff00U);
-    QTest::newRow("string offset beyond the file") << offset << "beyond the end";
+    put_word(offset, int(originals + (count - 1) * 8 + 4), 0xffffff00U, endianness);
+    row("string offset beyond the file") << offset << "beyond the end";
     QByteArray length = good;
-    put_word(length, int(originals + (count - 1) * 8), 0x7fffffffU);
-    QTest::newRow("string length beyond the file") << length << "beyond the end";
+    put_word(length, int(originals + (count - 1) * 8), 0x7fffffffU, endianness);
+    row("string length beyond the file") << length << "beyond the end";
     // Every entry naming the same bytes: each string fits, but together they would be read many times.
-    QByteArray shared = compiled(po_with({{"Close", "Zamknij"}, {"Save", "Zapisz"}, {"Open", "Otwórz"}}));
-    const quint32 shared_count = qFromLittleEndian<quint32>(shared.constData() + 8);
-    const quint32 shared_translations = qFromLittleEndian<quint32>(shared.constData() + 16);
+    QByteArray shared = compiled(po_with({{"Close", "Zamknij"}, {"Save", "Zapisz"}, {"Open", "Otwórz"}}), endianness);
+    const quint32 shared_count = word_at(shared, 8, endianness);
+    const quint32 shared_translations = word_at(shared, 16, endianness);
     for (quint32 i = 0; i < shared_count; ++i) {
         // Each translation now claims the file from byte 0 up to its last byte, which is left over
         // as the terminating zero. Taken alone each one is in bounds, so only a check across
         // strings can refuse them.
-        put_word(shared, int(shared_translations + i * 8), quint32(shared.size() - 1));
-        put_word(shared, int(shared_translations + i * 8 + 4), 0);
-    }
-    QTest::newRow("strings overlapping each other") << shared << "overlap";
+        put_word(shared, int(shared_translations + i * 8), quint32(shared.size() - 1), endianness);
+        put_word(shared, int(shared_translations + i * 8 + 4), 0, endianness);
+    }
+    row("strings overlapping each other") << shared << "overlap";
     // \351 becomes byte 0xE9, which in UTF-8 opens a three-byte sequence, but a plain "j" follows.
-    QTest::newRow("text not in its charset") << compiled(po_with({{"Close", "Zamkn\\351j"}}, "UTF-8")) << "UTF-8";
+    row("text not in its charset") << compiled(po_with({{"Close", "Zamkn\\351j"}}, "UTF-8"), endianness) << "UTF-8";
     // The message itself is plain ASCII, so the refusal must come from the charset's name and not
     // from the bytes.
-    QTest::newRow("charset we cannot decode") << compiled(po_with({{"Close", "Zamknij"}}, "KOI8-R")) << "character set";
+    row("charset we cannot decode") << compiled(po_with({{"Close", "Zamknij"}}, "KOI8-R"), endianness) << "character set";
 }
 
 void TestMoCatalogue::refuses_corrupt_files()
@@ -260,11 +295,17 @@
     }
 }
 
+void TestMoCatalogue::refuses_every_truncation_data()
+{
+    byte_order_rows();
+}
+
 // Cuts the catalogue at each length from 0 to size - 2 and expects MoError each time, so no
 // partial file may pass as a smaller valid one.
 void TestMoCatalogue::refuses_every_truncation()
 {
-    const QByteArray good = compiled(RICH_PO);
+    QFETCH(QString, endianness);
+    const QByteArray good = compiled(RICH_PO, endianness);
     QVERIFY(!good.isEmpty());
     // Only the final string's terminating zero may go unnoticed: it is not part of any string.
     for (qsizetype n = 0; n < good.size() - 1; ++n)
@@ -302,15 +343,22 @@
     QVERIFY(accepted > 0 && refused > 0);  // the mutations reach both outcomes
 }
 
+void TestMoCatalogue::plural_without_singular_translates_nothing_data()
+{
+    byte_order_rows();
+}
+
 // The explicit lengths 6 and 8 keep the zero bytes inside the strings, where a plain literal would
 // stop at the first one.
 void TestMoCatalogue::plural_without_singular_translates_nothing()
 {
+    QFETCH(QString, endianness);
     // A damaged catalogue: a plural entry whose singular is empty, so its original starts with the NUL
     // that separates the two forms.
     const MoCatalogue catalogue = MoCatalogue::parse(hand_made({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                                                 {QByteArray("\0songs", 6), QByteArray("utw\xc3\xb3r\0x", 8)},
-                                                                {"Close", "Zamknij"}}));
+                                                                {"Close", "Zamknij"}},
+                                                               endianness));
     // Stored under its empty singular, the damaged plural would become a translation of the empty
     // string. It has to be dropped without costing the valid entry after it.
     QVERIFY(!catalogue.contains(""));
